When InotifySource drains its descriptor, the rule that every subscriber must be told is written out twice, once for a refused read and once for a queue overflow. The outcomes of a read without data are also spread over separate tests. Please state that rule once and handle those outcomes together, so the two cases cannot drift apart. Which listeners get called, and in what order, must stay the same.

readAll collects the subscriptions to call through the notify lambda, which appends an id to toCall only if seen has not met it yet. Two situations need every subscriber rather than those of one watch: a read that the kernel refuses, and an event with IN_Q_OVERFLOW in its mask. Both walk watches_ with the same nested loop and pass each id list to notify. They express one rule, that when events may have been lost everybody has to rescan, but nothing in the code ties them together. If someone changes how everyone is told, they have to find both copies.

The handling of read has a related awkwardness. Three consecutive tests look at length: one for EINTR, one for EAGAIN, and a last one for whatever remains at or below zero. Two of them leave the loop through their own break. I want a single branch for length <= 0 that first retries on EINTR, then decides whether everyone must be told, and then breaks. The path with data goes straight on to the events.

For the shared rule I add a second lambda, notifyAll, next to notify. A private member function would need a declaration in the header, and it would also need toCall and seen passed in, since they are local to this call. A lambda captures them just as notify does. I also considered setting a flag and telling everyone once after the loop. That would move those ids behind ids from later events, so the order in toCall could change. Calling notifyAll at the spot where each loop stands today avoids that.

The delicate case is a read that returns 0. errno is not set by such a read and may still hold EAGAIN from earlier. Today the EAGAIN test requires length < 0, so a zero length falls through and everyone is told. The merged condition therefore has to be length == 0 || errno != EAGAIN, because testing errno alone could silently skip the notification. As an example, let watches_ map 1 to ids 5 and 7, and 2 to id 6. If the first read returns -1 with EIO, toCall becomes 5, 7, 6 under the present lines and under the new ones. If it returns -1 with EAGAIN, toCall stays empty in both.

Overflow keeps its continue, so such an event still never reaches the lookup by event->wd. With the same map, an event on watch 2 followed by an overflow gives 6, 5, 7 before and after, because seen filters the second 6. A test should pin down that two watchers of different folders are both called, once each, after an overflow, and that an emptied queue alone calls nobody else. A refused read is hard to provoke from outside, so that branch probably has to rest on review. DirectoryWatcher only uses watch and unwatch, so nothing changes for it.

@@ -95,26 +95,29 @@
             if (seen.insert(id).second)
                 toCall.push_back(id);
     };
+    // For when events may be lost: everyone rescans.
+    auto notifyAll = [&] {
+        for (const auto& [wd, ids] : watches_)
+            notify(ids);
+    };
 
     alignas(inotify_event) char buffer[64 * 1024];
     for (;;) {
         ssize_t length = read(inotify_.get(), buffer, sizeof buffer);
-        if (length < 0 && errno == EINTR)
-            continue;
-        if (length < 0 && errno == EAGAIN)
-            break;
         if (length <= 0) {
-            // A read the kernel refuses: tell everyone, they rescan anyway.
-            for (const auto& [wd, ids] : watches_)
-                notify(ids);
+            if (length < 0 && errno == EINTR)
+                continue;
+            // EAGAIN is a queue read empty; anything else is a read the
+            // kernel refuses. A length of 0 leaves errno unset.
+            if (length == 0 || errno != EAGAIN)
+                notifyAll();
             break;
         }
         for (char* at = buffer; at < buffer + length;) {
             auto* event = reinterpret_cast<inotify_event*>(at);
             at += sizeof(inotify_event) + event->len;
             if (event->mask & IN_Q_OVERFLOW) {
-                for (const auto& [wd, ids] : watches_)
-                    notify(ids);
+                notifyAll();
                 continue;
             }
             auto watch = watches_.find(event->wd);
